The photo's geometry in the point editor is worked out separately in several places, and those places do not fully agree. Zooming into a placement shows the photo upright even when it holds a turn, so the next move makes it jump. A touch is normalised from the screen's own size, not from the square as it is laid out. Loading another photo keeps the offset noted for a touch on the earlier one. Make these follow one consistent geometry. An unturned photo on a 320x480 screen must zoom, move and normalise as it does today.

The photo is described by a kept angle, a kept zoom and a kept offset, and all of them should reach the image view together. Today the geometry behind them is written out several times in slightly different forms. `load()` computes how far the square overhangs the screen, `limitImageOffset()` computes the same quantity again for the zoomed square, and `normalisedPoint()` derives the horizontal part a third time from the screen's width and height. I want each rule to exist once, because the copies have already drifted apart.

The clearest disagreement is the angle. `zoomInto()` ends by calling `imageTranslateByAngle` with a literal 0, while `moveBy()` passes `m_rotationAngle`. The comment in `zoomInto()` says that 0 matches a photo that has not been turned since `load()`, so the function is correct only under that assumption. Nothing in it enforces the assumption, and it does not reset `m_rotationAngle` either.

Take a photo held at angle 0.5, with offset 0, on a 320x480 screen, and a placement with zoom 2 and both shifts 0.1. The side is 480, so the offset becomes 48 across and -48 down, well inside the free play of 320 and 240 points. The present lines hand over angle 0, so the photo is drawn upright while `m_rotationAngle` is still 0.5. The next `moveBy(0, 0)` passes 0.5, and the photo jumps round although nothing has moved.

With the new lines `zoomInto()` sets the zoom and then calls `moveBy()` with the shift converted to points. `moveBy()` adds the move, limits the offset and passes the kept angle, so the same input is shown at 0.5 straight away and a later zero move changes nothing. For a photo just loaded the angle is 0, so the arguments are the ones passed today. The sign also works out the same: subtracting `placement.shiftY * side` equals adding its negation.

I considered making `zoomInto()` reset `m_rotationAngle` to 0 instead, which would also bring the stored value and the view into agreement. That would silently discard a turn the user has made, and the function is only supposed to zoom and shift. Keeping the turn is the smaller surprise, and it removes a second path to the view instead of adding a rule to it. The order still matters: the zoom has to be assigned before `moveBy()` runs, because the limits depend on it.

The second disagreement is in `normalisedPoint()`. It divides by the height of the screen, while the square's side is that height truncated to whole points. For a 320x480 screen the two are equal and nobody can tell. For a height of 480.5 the side is 480, and a touch at y = 480, on the square's lower edge, gives 1 - 480 / 480.5, roughly 0.001, where the edge should be exactly 0.

The horizontal term has the same kind of problem. It adds `(h - w) / (2 * h)`, which goes negative when the screen is wider than it is high, whereas `load()` uses an offset of 0 in that case and leaves the square at the start of the content. The formula therefore describes a layout that `load()` does not produce. I do not expect the app to meet such a screen, since its layouts are made for 320x480, but the function should not depend on that.

The replacement follows from the layout itself. The image view sits at the origin of the scroll view's content, so a touch location plus the content offset is already a position in the square, and dividing by the side normalises it. At x = 160 on the usual screen this gives (160 + 80) / 480 = 0.5, and the present formula gives 160 / 480 + 160 / 960 = 0.5. At y = 120 both give 0.75. The intermediate rounding differs slightly, but the result is narrowed to float, so a test should compare with a small tolerance.

I use `m_defaultOffsetX` and `m_defaultOffsetY` there and do not read the scroll view again. The present code subtracts them from the current content offset and notes that the difference is always 0, because the scroll view does not scroll; `load()` turns scrolling off. Carrying a term that is always 0 adds nothing, and its vertical sign is wrong anyway: content scrolled down by some amount should lower the normalised y, not raise it.

The third gap is in `load()`. It resets the angle, the zoom and the offset, but leaves `m_tImageOffX` and `m_tImageOffY` as the last touch noted them. If a touch began at an offset of 50 points and another photo is then loaded, the offset goes to 0 while the noted start stays at 50. A move measured from that start would then probably come out at about -0.1 of the side, although the new photo has not moved. Calling `recordAtTouchBegan()` right after the reset copies the zero offsets and closes this.

For the shared rule I add a small `FreePlay` value and a `freePlay()` function in an unnamed namespace, so the class declaration stays as it is. The function takes the side of the square at its current zoom and the screen's size, and returns half the overhang on each axis, never below 0. `load()` calls it with the plain side, and `limitImageOffset()` calls it with the side times the zoom. A second helper, `limited()`, holds an offset within the play and keeps the order of `std::max` and `std::min` used now.

The numbers stay the same. A 480 point square on a 320x480 screen yields 80 across and 0 down, which is what `load()` computes through its conditional expressions today. At zoom 1.5 the square measures 720, which gives 200 and 120, as the comment in `limitImageOffset()` says. I do the multiplication in double, as the current code does with the image view's bounds, so no extra float rounding gets in. The content size can be given as the side directly, because the new image view is created with exactly that size.

I leave one known limit alone: the free play still ignores the turn, and the comment that says so stays. Taking the turn into account would change where a turned photo stops under the fingers, and at zoom 1 a turned square cannot cover the whole screen at most angles. That is a separate decision about behaviour, whereas this work is about the existing rules agreeing with each other.

Tests should first pin down the common case: after loading on a 320x480 screen, a placement with zoom 1.5 and a large shift stops at 200 and 120 points, and the screen's middle normalises to 0.5 and 0.5. Then come the cases that differ today: a photo turned before `zoomInto()` reports the kept angle through `onTransform`, a screen 480.5 points high gives 0 at the square's lower edge, and a second `load()` after a noted touch leaves a measured move of 0.

@@ -1,9 +1,9 @@
 /*
  * Holds the photo's angle, zoom and offset and sets them on the image view as a single transform.
- * Gestures change the stored values, the offset is limited for the current zoom, and the result
- * goes both to the view and to onTransform. The scroll view serves to centre the square and to
- * pass touches on; moving the photo is done by the transform alone. item() has to be laid out
- * before load(), which needs its scroll view.
+ * load() starts over with a new view; every later change ends in moveBy(), which limits the offset
+ * for the current zoom and gives the result both to the view and to onTransform. The scroll view
+ * serves to centre the square and to pass touches on; moving the photo is done by the transform
+ * alone. item() has to be laid out before load(), which needs its scroll view.
  */
 #include "app/screens/EditPhoto.h"
 
@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the photo square can move each way from the middle of the screen before one of its edges
+// comes into view.
+struct FreePlay {
+    float x = 0, y = 0;
+};
+
+// The free play of a square with the given side, zoom included. It is half of what the square has
+// over the screen, and 0 along an axis where the square is no longer than the screen.
+FreePlay freePlay(double side, os::Size screen)
+{
+    return {
+        std::max(0.0f, app::f32((side - screen.width) / 2)),
+        std::max(0.0f, app::f32((side - screen.height) / 2)),
+    };
+}
+
+// The offset, held within `space` points either way.
+float limited(float offset, float space)
+{
+    return std::min(std::max(offset, -space), space);
+}
+
+} // namespace
 
 os::LayoutItem EditPhoto::item()
 {
@@ -30,6 +56,8 @@
     m_rotationAngle = 0;
     m_imageZoom = 1;
     m_imageOffX = m_imageOffY = 0;
+    // A touch that began on an earlier photo must not count as a move of this one.
+    recordAtTouchBegan();
     // Whole points only; every normalised move is later divided by this side.
     float side = std::trunc(app::f32(viewSize.height));
     m_viewWidthOrg = m_viewHeighOrg = side;
@@ -41,19 +69,17 @@
     m_imageView->setImage(m_editimage);
     m_imageView->setContentMode(os::ContentMode::ScaleToFill);
 
-    os::Size imageSize = m_imageView->frame().size;
     // A 480 point square on a 320 point wide screen overhangs by 160, so the content starts 80
-    // points in and its middle is in view.
-    m_offsetX = viewSize.width < imageSize.width ? app::f32((imageSize.width - viewSize.width) / 2) : 0;
-    m_offsetY = viewSize.height < imageSize.height ? app::f32((imageSize.height - viewSize.height) / 2) : 0;
-    m_XSpace = std::max(0.0f, m_offsetX);
-    m_YSpace = std::max(0.0f, m_offsetY);
-    m_defaultOffsetX = m_offsetX;
-    m_defaultOffsetY = m_offsetY;
+    // points in and its middle is in view. That is also the free play at zoom 1.
+    FreePlay play = freePlay(side, viewSize);
+    m_XSpace = play.x;
+    m_YSpace = play.y;
+    m_offsetX = m_defaultOffsetX = play.x;
+    m_offsetY = m_defaultOffsetY = play.y;
 
     scroll.setScrollEnabled(false);
     scroll.setPagingEnabled(false);
-    scroll.setContentSize(imageSize);
+    scroll.setContentSize({side, side});
     scroll.setContentOffset({m_offsetX, m_offsetY});
     scroll.setShowsHorizontalScrollIndicator(false);
     scroll.setShowsVerticalScrollIndicator(false);
@@ -65,30 +91,26 @@
 void EditPhoto::zoomInto(const app::PhotoPlacement& placement)
 {
     float side = m_viewWidthOrg;
-    // The zoom is set before the limits are applied, because the free play depends on it. The
-    // transform below takes angle 0, which matches a photo that has not been turned since load().
+    // The zoom is set before the move, because the free play that limits the move depends on it.
     m_imageZoom = placement.zoom;
-    m_imageOffX += placement.shiftX * side;
     // The shift has y up and the screen has y down, hence the minus.
-    m_imageOffY -= placement.shiftY * side;
-    limitImageOffset();
-    imageTranslateByAngle(0, m_imageZoom, m_imageOffX, m_imageOffY);
+    moveBy(placement.shiftX * side, -placement.shiftY * side);
 }
 
 os::Point EditPhoto::normalisedPoint(os::Point location) const
 {
-    os::Size size = m_screen->bounds().size;
-    double w = size.width, h = size.height;
-    os::Point offset = m_scrollView->contentOffset();
-    // Always 0: the scroll view does not scroll.
-    double dX = offset.x - m_defaultOffsetX, dY = offset.y - m_defaultOffsetY;
-    // The middle of a 320x480 screen gives x = 160 / 480 + 160 / 960 = 0.5, and y = 120 gives 1 -
-    // 0.25 = 0.75. This is the reverse of how EditMarkers places a marker.
-    return {app::f32(location.x / h + (h - w) / (2 * h) + dX / h), app::f32(1 - location.y / h + dY / h)};
+    double side = m_viewWidthOrg;
+    // The square lies at the origin of the scroll view's content, and the scroll view stays at the
+    // offset load() gave it, so the place in the content is the place in the square.
+    double x = location.x + m_defaultOffsetX, y = location.y + m_defaultOffsetY;
+    // The middle of a 320x480 screen gives x = (160 + 80) / 480 = 0.5, and y = 120 gives 1 - 0.25 =
+    // 0.75. This is the reverse of how EditMarkers places a marker.
+    return {app::f32(x / side), app::f32(1 - y / side)};
 }
 
 void EditPhoto::recordAtTouchBegan()
 {
+    // load() calls this as well, so that a new photo starts with no move.
     m_tImageOffX = m_imageOffX;
     m_tImageOffY = m_imageOffY;
 }
@@ -117,19 +139,21 @@
     // Zooming out shrinks the free play, so an offset that was allowed before can be pulled back
     // here even when the move is zero.
     limitImageOffset();
+    // The stored values reach the view from here alone, so the photo always shows the angle it
+    // holds.
     imageTranslateByAngle(m_rotationAngle, m_imageZoom, m_imageOffX, m_imageOffY);
 }
 
 void EditPhoto::limitImageOffset()
 {
-    os::Size photo = m_imageView->bounds().size;
-    os::Size size = m_screen->bounds().size;
+    double side = m_viewWidthOrg;
     // At zoom 1.5 a 480 point square measures 720, leaving (720 - 320) / 2 = 200 points each way
     // across and (720 - 480) / 2 = 120 up and down. The turn is not taken into account.
-    m_XSpace = std::max(0.0f, app::f32((photo.width * m_imageZoom - size.width) / 2));
-    m_YSpace = std::max(0.0f, app::f32((photo.height * m_imageZoom - size.height) / 2));
-    m_imageOffX = std::min(std::max(m_imageOffX, -m_XSpace), m_XSpace);
-    m_imageOffY = std::min(std::max(m_imageOffY, -m_YSpace), m_YSpace);
+    FreePlay play = freePlay(side * m_imageZoom, m_screen->bounds().size);
+    m_XSpace = play.x;
+    m_YSpace = play.y;
+    m_imageOffX = limited(m_imageOffX, m_XSpace);
+    m_imageOffY = limited(m_imageOffY, m_YSpace);
 }
 
 void EditPhoto::imageTranslateByAngle(float angle, float zoom, float moveX, float moveY)
